When a libcrypto call fails inside `CryptoBox::digest` or `CryptoBox::hmac`, we throw `std::runtime_error`, but libcrypto's own error entries stay on the calling thread's OpenSSL error queue. The next OpenSSL user on that thread can mistake them for its own failure; `SSL_get_error`, for example, looks at that queue. The exception also says only that something failed, not why.

Neither method should leave entries of its own behind, and entries queued before the call must survive. The `std::runtime_error` text should end with libcrypto's reason when a new one is available. Results, exception types and the `std::invalid_argument` texts stay as they are.

Both methods turn a libcrypto failure into `std::runtime_error` and consider the matter closed. libcrypto does not: a failing call normally also pushes one or more entries onto an error queue that belongs to the thread. Nothing at the three throw sites reads or removes those entries, so they outlive the exception, even when the caller catches it and carries on.

That matters because the queue is shared by everything that uses OpenSSL on the thread. `SSL_get_error` consults it to classify the result of a TLS read or write, so a stale entry from a failed digest can make a healthy connection look broken. The network bridge for scripts calls `CryptoBox::digest(url, "MD5")`, so hashing and TLS probably do meet on one thread. The symptom would then appear in networking code, far from its cause.

Take `digest("abc", "SM3")` against a libcrypto built without SM3. The table knows the name, so `EVP_Q_digest` is called, fails to find the algorithm and returns 0. Today the caller gets "SM3 digest failed in libcrypto", and the fetch error remains queued, so `ERR_peek_error` is nonzero afterwards. With the change the text should read "SM3 digest failed in libcrypto: unsupported", and a queue that was empty before the call is empty again.

The simplest cure would be `ERR_clear_error` before each throw, but that empties the whole queue. If other code on the thread has queued an error and not yet read it, we would destroy its diagnosis, which is the same kind of interference in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was queued after the mark. If one foreign entry is present and our call adds two, the foreign one is still there at the end.

An empty queue needs a second look, because `ERR_set_mark` has no entry to attach a mark to and sets none. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty. That is exactly the state at the start, so the return values of both functions can be ignored. Marks set by an outer caller also survive, since libcrypto counts marks per entry and we take back just the one we set.

I want the cleanup tied to scope rather than written at each throw. `hmac` has two places that throw after libcrypto has been called, and the file already relies on destructors to free the MAC and its context on every exit. A small class, `ErrorScope`, sets the mark in its constructor and pops in its destructor. It cannot be copied, because a copy would pop twice for one mark. In `hmac` it has to be declared before the two `unique_ptr`s, so that it is destroyed after them and also covers anything queued while they are being freed.

Dropping the entries would also throw away the only explanation of the failure, so the reason has to go into the exception first. `withReason` takes the newest code from `ERR_peek_last_error` and appends the text from `ERR_reason_error_string`. The order is safe: the exception object is built, with its own copy of the text, before unwinding runs the `ErrorScope` destructor. I append only the reason, not the full formatted error string, since the library numbers in that string help nobody reading a script's error.

The reason must not be borrowed from someone else's error. A failing call might queue nothing, and the newest entry would then be one from before. The scope therefore remembers the newest code at its start, and if the newest code is still the same, the text stays as it is today. This means that a genuine repeat of the same code loses its reason, but a missing reason is better than a wrong one. The text is also left alone when `ERR_reason_error_string` returns null, which it can do for a code without a registered string.

The scope starts after the `std::invalid_argument` checks, so an unknown name or an empty key still throws before libcrypto is touched, and those texts do not change. The `std::runtime_error` type stays too. Its existing wording remains as a prefix, so only code comparing the whole text would notice the difference. On success, the `EVP_Q_digest` call and the init, update and final steps keep their arguments, so the bytes returned are the same, and any entry that libcrypto queued along the way is dropped as well.

A test needs a failure that works on any build. Setting default properties that no provider satisfies, through `EVP_set_default_properties`, should probably make the fetches fail, provided the test restores them afterwards. It should check that `ERR_peek_error` is 0 after a failed `digest` and a failed `hmac`, that an entry raised beforehand is still the newest one after the failure, and that the exception text starts with today's wording and continues with a reason. The exact reason is better left unpinned, because it may vary between OpenSSL versions.

@@ -4,11 +4,13 @@
  * EVP_Q_digest call. hmac fetches the HMAC algorithm, makes a context for the chosen digest, and
  * runs init, update and final in that order. An unknown name or an empty key throws
  * std::invalid_argument before libcrypto is touched, and a libcrypto failure throws
- * std::runtime_error.
+ * std::runtime_error, with libcrypto's reason at the end of its text when there is a new one.
+ * Neither method leaves entries of its own on the thread's OpenSSL error queue.
  */
 #include "script/cryptobox.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -89,6 +91,35 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+// libcrypto queues the errors of a failed call per thread, and the next OpenSSL user on that
+// thread finds them there; SSL_get_error, for one, can take a leftover entry for a failure of its
+// own connection. An ErrorScope marks the queue when it is made and drops whatever was queued
+// after the mark when it is destroyed. Entries from before the mark are someone else's and stay.
+class ErrorScope {
+public:
+    // An empty queue takes no mark. ERR_pop_to_mark then pops every entry, which leaves the queue
+    // empty again, so neither return value needs a check.
+    ErrorScope() : codeBefore_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for the one mark.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The text, followed by the reason of the newest error queued in this scope. When the newest
+    // code is still the one from before, it may be someone else's error, so no reason is given.
+    std::string withReason(const std::string& text) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == codeBefore_) return text;
+        const char* reason = ERR_reason_error_string(code);
+        if (reason == nullptr) return text;
+        return text + ": " + reason;
+    }
+
+private:
+    const unsigned long codeBefore_;
+};
+
 }  // namespace
 
 std::string CryptoBox::digest(const std::string& bytes, const std::string& algorithm) {
@@ -96,10 +127,11 @@
     if (name == nullptr) throw std::invalid_argument(algorithm + " MessageDigest not available");
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t length = 0;
+    const ErrorScope errors;
     // Uses the default library context and properties. A name the table knows but libcrypto cannot
     // compute ends here as runtime_error, not invalid_argument.
     if (!EVP_Q_digest(nullptr, name, nullptr, bytes.data(), bytes.size(), out, &length))
-        throw std::runtime_error(algorithm + " digest failed in libcrypto");
+        throw std::runtime_error(errors.withReason(algorithm + " digest failed in libcrypto"));
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -109,10 +141,14 @@
     if (digestName == nullptr) throw std::invalid_argument("Algorithm " + algorithm + " not available");
     if (key.empty()) throw std::invalid_argument("Empty key");
 
+    // Declared before the MAC and the context, so that it is destroyed after both are freed.
+    const ErrorScope errors;
     std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-    // A context is made only when the fetch succeeded; either failure ends in the same error.
+    // A context is made only when the fetch succeeded; either failure ends in the same throw, and
+    // only the reason can tell them apart.
     std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-    if (!context) throw std::runtime_error("HMAC not available in libcrypto");
+    if (!context)
+        throw std::runtime_error(errors.withReason("HMAC not available in libcrypto"));
     // A length of 0 has OpenSSL measure the name itself. The const_cast only matches the
     // function's char* parameter.
     const OSSL_PARAM params[] = {
@@ -126,6 +162,6 @@
     if (!EVP_MAC_init(context.get(), bytesOf(key), key.size(), params) ||
         !EVP_MAC_update(context.get(), bytesOf(bytes), bytes.size()) ||
         !EVP_MAC_final(context.get(), out, &length, sizeof out))
-        throw std::runtime_error(algorithm + " failed in libcrypto");
+        throw std::runtime_error(errors.withReason(algorithm + " failed in libcrypto"));
     return std::string(reinterpret_cast<const char*>(out), length);
 }
